The numbers that lay out the game's HUD and its level, pause and end captions are buried in the print calls. Each call passes five bare floats in a row, so it is hard to see which is a position and which a scale, and easy to swap two of them. The growth steps and limits of the captions are just as anonymous. We want the position, scale, letter spacing and pace of these texts named and gathered in one part of the file, and the wording of the HUD's ammo, level and clock texts separated from their placement. Nothing the player sees may change.

Today `PrintCentred` takes a text, then `x`, `y`, `scaleX`, `scaleY` and `spacing` as five consecutive floats, then a colour. The compiler accepts those floats in any order. The HUD's ammo text is printed with `-6.0f, -11.3f, 0.5f, 0.35f, -0.2f`, and nothing in the call says that 0.5 and 0.35 are the horizontal and vertical scale. If someone swaps them, the code still builds and the text is merely squashed the other way.

The second problem is that the layout has no single home. Lives and health share the height -10.5, while level, score and clock share the height 11.3 and the scale 0.6. Those relations only show up when all the print calls in `DrawHud` are read side by side. The intro caption, the pause caption and the end captions carry their numbers in three further functions. Moving one row of the HUD therefore means searching for every literal that belongs to it.

The pace of the captions has the same weakness. The intro compares `captionLevel_` with 2.0 and adds 0.01 each frame, "GAME OVER" passes 0.005, "YOU ARE DIE" passes 0.01, and `GrowCaption` compares with 1.0. The two 0.01 steps are independent choices that happen to be equal. Without names, a reader cannot tell whether changing one should also change the other.

I want a small aggregate, `TextPlace`, that holds position, scale and spacing, with one constant of that type for each text. Designated initializers then put a field name beside every number, so a swapped scale is visible where it is written. The language version allows this, because the program's headers already use defaulted comparison operators, which are C++20. The spacing defaults to -0.2, since every text except the pause caption uses that value.

I considered leaving `PrintCentred` alone and only naming the individual floats. That would need about four constants per text, and the calls would still take them in an order that nobody checks. Passing a single `TextPlace` removes the ordering question from the call altogether. The colour stays a separate argument, because it says something about the kind of text rather than where it stands, and `ColourGreen` and `Red` are already named.

Everything new belongs in the anonymous namespace. The `Game` class is declared in its header, and its member functions keep their signatures, so `ShowPauseCaption` and `DrawHud` can be called exactly as before. The shell calls `ShowPauseCaption` on a paused game, and it must get the same caption at the same place. `PrintCentred` is local to this file, so changing its parameters affects no other translation unit.

The end captions need one extra step because their scale is not constant. `GrowCaption` multiplies 2.3 by `captionLevel_` for both scales. I keep 2.3 as the scale of the `EndCaption` place and add a helper, `Scaled`, which returns a copy of a place with both scales multiplied. With `captionLevel_` at 0.5, the present code prints at a scale of 1.15. The new code multiplies the same 2.3 by the same 0.5 and passes 1.15 as well.

The order of work inside `GrowCaption` has to stay as it is. It prints first and only then compares the level with the limit, so the frame that moves on to the next phase still shows the caption. The comparison is a strict greater-than, and I keep it that way against the named limit. It follows that the last printed scale lies slightly above 2.3, so the comment should not promise that 2.3 is an exact maximum.

The wording of the texts is the other half of the change. "LEVEL " followed by the level number plus one is built twice, once for the intro caption and once for the HUD. A helper, `LevelText`, gives both the same source. A stored level of 0 still reads "LEVEL 1" in both places, because `Level` counts from 0 and the player's number counts from 1.

The ammo text also hides a guard. `DrawHud` uses weapon 0 when `state_.Weapon` lies outside the range from 0 up to, but not including, `WeaponCount`. I move that guard together with the string into `AmmoText`, because the index exists only to build this text. With `Weapon` at 7, both the present and the new lines read the first entries of `Ammo` and `Magazines`. With 8 shots and 2 magazines there, both give "8/2".

The clock has the most delicate rules, and they move unchanged into `ClockText`, together with the comment that explains them. A `TimeLeft` of 63500 gives 63 whole seconds, hence "1:03" with the padding zero, before and after. A `TimeLeft` of -7 gives "0:00", because anything not above zero counts as zero seconds. As a function of one integer, the rule can be read without the placement around it.

With those helpers, `DrawHud` becomes six calls, one per text, each naming its content and its place. I keep the order of ammo, lives, health, level, score and clock. The engine has calls that count printed texts and hide them from a given one on, so the order of printing is probably observable to tests that record engine calls. There is no reason to disturb it.

I leave the yes/no questions out of this. They go to the program through `GameHost::Ask`, which takes lines, a colour and a name box flag but no position, so they have no layout in this file to gather. Putting their wording into a table would pull each text away from the answer handler that belongs to it.

A test should pin down that the printed output is identical. For a playing frame, that means the six HUD texts with their positions, scales and spacing, including a `TimeLeft` of 63500, one below zero and a weapon out of range. For the captions, it means the intro with and without "Unlimited machine gun", the pause caption with its spacing of 0, and an end caption at a level set through `SetCaptionLevelForTests`. A level of 1.0 exactly should still stay in the phase, since the limit must be passed.

@@ -17,9 +17,74 @@
 
 constexpr iColor Red{1.0f, 0.0f, 0.0f, 1.0f};
 
-void PrintCentred(const std::string& text, float x, float y, float scaleX, float scaleY,
-                  float spacing, const iColor& colour) {
-  PrintText(text, AlignCentre, false, x, y, scaleX, scaleY, spacing, colour);
+// The letter spacing of every text here but the pause caption.
+constexpr float UsualSpacing = -0.2f;
+
+// Where a centred text stands on the screen plane, in screen units, and how
+// large it is printed. Every text this file prints has its place below.
+struct TextPlace {
+  float X = 0;
+  float Y = 0;
+  float ScaleX = 1.0f;
+  float ScaleY = 1.0f;
+  float Spacing = UsualSpacing;
+};
+
+// The captions over the middle of the scene.
+constexpr TextPlace LevelCaption{.X = 0, .Y = 0, .ScaleX = 1.5f, .ScaleY = 1.5f};
+constexpr TextPlace UnlimitedCaption{.X = 0, .Y = -2.0f, .ScaleX = 0.7f, .ScaleY = 0.7f};
+constexpr TextPlace PauseCaption{.X = 0, .Y = 0, .ScaleX = 1.0f, .ScaleY = 1.0f, .Spacing = 0.0f};
+// "GAME OVER" and the life-lost caption, at a caption level of 1.
+constexpr TextPlace EndCaption{.X = 0, .Y = 0, .ScaleX = 2.3f, .ScaleY = 2.3f};
+
+// The HUD's bottom row.
+constexpr TextPlace HudAmmo{.X = -6.0f, .Y = -11.3f, .ScaleX = 0.5f, .ScaleY = 0.35f};
+constexpr TextPlace HudLives{.X = 0.3f, .Y = -10.5f, .ScaleX = 0.8f, .ScaleY = 1.0f};
+constexpr TextPlace HudHealth{.X = 2.3f, .Y = -10.5f, .ScaleX = 0.6f, .ScaleY = 0.8f};
+
+// The HUD's top row.
+constexpr TextPlace HudClock{.X = -14.0f, .Y = 11.3f, .ScaleX = 0.6f, .ScaleY = 0.6f};
+constexpr TextPlace HudScore{.X = 6.5f, .Y = 11.3f, .ScaleX = 0.6f, .ScaleY = 0.6f};
+constexpr TextPlace HudLevel{.X = 13.5f, .Y = 11.3f, .ScaleX = 0.6f, .ScaleY = 0.6f};
+
+// The pace of the captions: each frame adds the step to the caption level,
+// and the caption ends in the frame that finds the level past the limit.
+constexpr float IntroStep = 0.01f;
+constexpr float IntroLimit = 2.0f;
+constexpr float GameOverStep = 0.005f;
+constexpr float LifeLostStep = 0.01f;
+constexpr float EndCaptionLimit = 1.0f;
+
+// The same place with the text `factor` times as large.
+constexpr TextPlace Scaled(TextPlace place, float factor) {
+  place.ScaleX *= factor;
+  place.ScaleY *= factor;
+  return place;
+}
+
+// Levels count from 0, the player's number of them from 1.
+std::string LevelText(int level) { return "LEVEL " + std::to_string(level + 1); }
+
+// Shots and spare magazines of the weapon in hand (of the first weapon when
+// the record names none of the five).
+std::string AmmoText(const GameProgress& state) {
+  const int w = state.Weapon >= 0 && state.Weapon < WeaponCount ? state.Weapon : 0;
+  return std::to_string(state.Ammo[w]) + "/" + std::to_string(state.Magazines[w]);
+}
+
+// Whole seconds, truncated: the last frame of a level can show 0:00. A frame
+// that overran the level's end shows 0:00 too rather than negative time.
+// Seconds take two digits, so 1:03 never reads as 1:30.
+std::string ClockText(int32_t timeLeft) {
+  const int32_t seconds = timeLeft > 0 ? timeLeft / 1000 : 0;
+  const int32_t secondsOfMinute = seconds % 60;
+  return std::to_string(seconds / 60) + (secondsOfMinute < 10 ? ":0" : ":") +
+         std::to_string(secondsOfMinute);
+}
+
+void PrintCentred(const std::string& text, const TextPlace& place, const iColor& colour) {
+  PrintText(text, AlignCentre, false, place.X, place.Y, place.ScaleX, place.ScaleY, place.Spacing,
+            colour);
 }
 
 }  // namespace
@@ -48,15 +113,14 @@
 
   switch (state_.Phase) {
     case GamePhase::Intro:
-      if (captionLevel_ > 2.0f) {
+      if (captionLevel_ > IntroLimit) {
         state_.Phase = GamePhase::Playing;
       } else {
-        captionLevel_ += 0.01f;
+        captionLevel_ += IntroStep;
       }
-      PrintCentred("LEVEL " + std::to_string(state_.Level + 1), 0, 0, 1.5f, 1.5f, -0.2f,
-                   ColourGreen);
+      PrintCentred(LevelText(state_.Level), LevelCaption, ColourGreen);
       if (MachineGunUnlimited()) {
-        PrintCentred("Unlimited machine gun", 0, -2.0f, 0.7f, 0.7f, -0.2f, ColourGreen);
+        PrintCentred("Unlimited machine gun", UnlimitedCaption, ColourGreen);
       }
       break;
 
@@ -65,11 +129,11 @@
       break;
 
     case GamePhase::GameOver:
-      GrowCaption("GAME OVER", 0.005f, GamePhase::ScoreCheck);
+      GrowCaption("GAME OVER", GameOverStep, GamePhase::ScoreCheck);
       break;
 
     case GamePhase::LifeLost:
-      GrowCaption("YOU ARE DIE", 0.01f, GamePhase::Playing);
+      GrowCaption("YOU ARE DIE", LifeLostStep, GamePhase::Playing);
       break;
 
     case GamePhase::ExitAsk:
@@ -152,12 +216,13 @@
   if (state_.TimeLeft < 0) StartNextLevel();
 }
 
-void Game::ShowPauseCaption() { PrintCentred("PAUSE", 0, 0, 1.0f, 1.0f, 0.0f, ColourGreen); }
-
-// The end captions grow from nothing to 2.3 times their size, then move on.
+void Game::ShowPauseCaption() { PrintCentred("PAUSE", PauseCaption, ColourGreen); }
+
+// The end captions grow from nothing to about the size of EndCaption, then
+// move on.
 void Game::GrowCaption(const char* text, float step, GamePhase next) {
-  PrintCentred(text, 0, 0, 2.3f * captionLevel_, 2.3f * captionLevel_, -0.2f, Red);
-  if (captionLevel_ > 1.0f) {
+  PrintCentred(text, Scaled(EndCaption, captionLevel_), Red);
+  if (captionLevel_ > EndCaptionLimit) {
     state_.Phase = next;
   } else {
     captionLevel_ += step;
@@ -165,22 +230,12 @@
 }
 
 void Game::DrawHud() {
-  const int w = state_.Weapon >= 0 && state_.Weapon < WeaponCount ? state_.Weapon : 0;
-  PrintCentred(std::to_string(state_.Ammo[w]) + "/" + std::to_string(state_.Magazines[w]), -6.0f,
-               -11.3f, 0.5f, 0.35f, -0.2f, ColourGreen);
-  PrintCentred(std::to_string(state_.Lives), 0.3f, -10.5f, 0.8f, 1.0f, -0.2f, ColourGreen);
-  PrintCentred(std::to_string(state_.Health), 2.3f, -10.5f, 0.6f, 0.8f, -0.2f, ColourGreen);
-  PrintCentred("LEVEL " + std::to_string(state_.Level + 1), 13.5f, 11.3f, 0.6f, 0.6f, -0.2f,
-               ColourGreen);
-  PrintCentred(std::to_string(state_.Score), 6.5f, 11.3f, 0.6f, 0.6f, -0.2f, ColourGreen);
-  // Whole seconds, truncated: the last frame of a level can show 0:00. A frame
-  // that overran the level's end shows 0:00 too rather than negative time.
-  // Seconds take two digits, so 1:03 never reads as 1:30.
-  const int32_t seconds = state_.TimeLeft > 0 ? state_.TimeLeft / 1000 : 0;
-  const int32_t secondsOfMinute = seconds % 60;
-  PrintCentred(std::to_string(seconds / 60) + (secondsOfMinute < 10 ? ":0" : ":") +
-                   std::to_string(secondsOfMinute),
-               -14.0f, 11.3f, 0.6f, 0.6f, -0.2f, ColourGreen);
+  PrintCentred(AmmoText(state_), HudAmmo, ColourGreen);
+  PrintCentred(std::to_string(state_.Lives), HudLives, ColourGreen);
+  PrintCentred(std::to_string(state_.Health), HudHealth, ColourGreen);
+  PrintCentred(LevelText(state_.Level), HudLevel, ColourGreen);
+  PrintCentred(std::to_string(state_.Score), HudScore, ColourGreen);
+  PrintCentred(ClockText(state_.TimeLeft), HudClock, ColourGreen);
 }
 
 void Game::Finish(bool toHighScores) { host_.EndGame(toHighScores); }
